The compile-time checks on the number-reading arithmetic say too little when they fail. None carries a message, and the table of powers of ten is checked for 10^-1 and 10^19 alone, so a wrong entry elsewhere would compile and could silently misround the floats read from text. Please make each failure state what is wrong, and have the build check every entry of the table.

The checks here are bare `static_assert`s. Three of them cover `portableLeadingZeros` and `portableHighProduct`, and two compare entries of `kPowersOfTen` with literals. When one fails, the compiler can only repeat the condition, and `portableHighProduct(std::uint64_t{1} << 63, 6) == 3` does not tell a reader which property is broken. The larger gap is coverage: only 10^-1 and 10^19 are compared, so any other entry could be wrong and the build would still succeed. The comment that follows the table checks says that float bits come from the high half of a 64 x 64-bit product with no rounding through a double, so a bad mantissa would show up only as a slightly wrong number.

Logging at run time does not suit this code. The table is a compile-time constant, so the build is the right place to report a fault in it, and number reading then pays nothing. I give each existing assertion a message and keep its condition unchanged. For the table I add `isPowerOfTen`, which tests one entry, and `firstWrongPower`, which returns the exponent of the first entry that fails. In this version of the language a `static_assert` message must be a string literal, so it cannot contain that exponent. Comparing the returned exponent with `kProductPowers + 1` lets compilers that print the operands show it, and the message explains how to read it. Other compilers still print the message.

I could write a literal for every entry, but that is a long list of digits that nobody can review by eye. Recomputing the entries the way the table is built would only repeat its mistakes. Multiplying back is a better test. For a negative exponent, the mantissa times the whole power must exceed a power of two by at least one and by less than that whole power, which is exactly what rounding up means. For the other exponents, shifting in both directions must reproduce the value, so no bit is lost. `wholePowerOfTen` probably also serves to build the table, so I keep the two literal comparisons as independent anchors.

Take 10^-2, whose correct entry is 11805916207174113035 with exponent -70. Multiplied by 100 it exceeds 2^70 by 76, so the high half is 64, the excess is below 100 and the entry passes. If that entry alone were rounded down to 11805916207174113034, the product would fall 24 short of 2^70 and the high half would be 63. The present assertions accept that table, whereas the new one stops the build with `firstWrongPower()` equal to -2. For 10^-1, the literal 0xCCCCCCCCCCCCCCCD times 10 exceeds 2^67 by 2, so it passes both checks.

The shift ranges are tested before any shift, so a badly wrong exponent makes the check return false instead of making the expression non-constant. For 10^0 the shift is 63, which is still within range. No separate test is needed, because compiling the file is the test. What a text reads as does not change, so callers such as `appendNumberList` get the same payloads as before.

@@ -160,9 +160,12 @@
     return (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32);
 }
 
-static_assert(portableLeadingZeros(1) == 63 && portableLeadingZeros(~std::uint64_t{0}) == 0);
-static_assert(portableHighProduct(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0} - 1);
-static_assert(portableHighProduct(std::uint64_t{1} << 63, 6) == 3);
+static_assert(portableLeadingZeros(1) == 63 && portableLeadingZeros(~std::uint64_t{0}) == 0,
+              "portableLeadingZeros miscounts the zeros above the top bit");
+static_assert(portableHighProduct(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0} - 1,
+              "portableHighProduct loses a carry between its 32-bit products");
+static_assert(portableHighProduct(std::uint64_t{1} << 63, 6) == 3,
+              "portableHighProduct does not return the high half of the product");
 
 int leadingZeros(std::uint64_t value) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -232,9 +235,36 @@
 
 // 10^-1 is 0xCCCCCCCCCCCCCCCD x 2^-67, rounded up.
 static_assert(kPowersOfTen[kProductPowers - 1].mantissa == 0xCCCCCCCCCCCCCCCDu &&
-              kPowersOfTen[kProductPowers - 1].exponent == -67);
+              kPowersOfTen[kProductPowers - 1].exponent == -67,
+              "the entry of 10^-1 in kPowersOfTen is wrong");
 static_assert(kPowersOfTen[kProductPowers + 19].mantissa == 10000000000000000000u &&
-              kPowersOfTen[kProductPowers + 19].exponent == 0);
+              kPowersOfTen[kProductPowers + 19].exponent == 0,
+              "the entry of 10^19 in kPowersOfTen is wrong");
+
+// Whether `power` is 10^e with the mantissa's top bit set: exact for
+// e >= 0; for e < 0 rounded up, so that the mantissa times 10^-e exceeds a
+// power of two by less than 10^-e.
+constexpr bool isPowerOfTen(const PowerOfTen& power, int e) {
+    if (portableLeadingZeros(power.mantissa) != 0) return false;
+    const int shift = -power.exponent;
+    const std::uint64_t whole = wholePowerOfTen(e < 0 ? -e : e);
+    if (e >= 0) {
+        return shift >= 0 && shift < 64 && (power.mantissa >> shift) == whole && (whole << shift) == power.mantissa;
+    }
+    const std::uint64_t excess = power.mantissa * whole;  // the low half of the product
+    return shift >= 64 && shift < 128 && excess != 0 && excess < whole &&
+           portableHighProduct(power.mantissa, whole) == (std::uint64_t{1} << (shift - 64));
+}
+
+// The exponent of the first wrong entry; kProductPowers + 1 without one.
+constexpr int firstWrongPower() {
+    int e = -kProductPowers;
+    while (e <= kProductPowers && isPowerOfTen(kPowersOfTen[static_cast<std::size_t>(e + kProductPowers)], e)) ++e;
+    return e;
+}
+
+static_assert(firstWrongPower() == kProductPowers + 1,
+              "an entry of kPowersOfTen is wrong: firstWrongPower() is its power of ten");
 
 // The bits of the float nearest digits x 10^exponent, from the high half of
 // a 64 x 64-bit product, with no rounding through a double. The product
